The merge helper behind the compiled-in definition tests handles broken documents badly. A base chain that loops keeps the test running until memory is exhausted. A missing base throws an error that does not say which machine or base is at fault. A repeated id silently replaces the earlier document and shows up only as a wrong count. I want each of these refused at once, with a message naming the ids involved. It should also be possible to run the helper on a few hand-written documents, so that its merging and its refusals are tested directly.

effective_documents rebuilds what the program has to do with the definition files: it parses each one, follows its "extends" members to the root and merges the chain from the root down. The tests trust its result completely. It is therefore the first code to meet a faulty definition, and today it meets three kinds of fault poorly.

The worst is the loop. The comment above the while loop says that nothing checks for it and that the chains must end. If a document has id "a" and extends "a", chain.back() always points to the same document, which always contains "extends", so push_back stores the same pointer again and again. The test does not fail. It grows a vector until the allocation fails or the test process is killed, and the output says nothing about definitions.

The missing base does fail, but not helpfully. own.at() throws std::out_of_range, whose text comes from the standard library and normally does not contain the key. Someone who mistypes a base id learns that a map lookup failed, and has to search the documents for the one that asked for it.

The repeated id is subtle. Storing through own[id] lets the second document overwrite the first, and the only protection is the comparison of documents.size() with 21. If one id repeats another among 21 files, the count becomes 20, which shows that something is wrong but not what. If a new file is added with an id that is already taken, there are 22 files and still 21 ids, so the count check passes and one definition is never examined.

All three are properties of the set of documents, so the place to detect them is where the set is gathered and walked. For the repeated id, a contains() check before the document is stored is enough, and the message can carry the id and the path of the second file. With "a" in data/machines/one.json and again in data/machines/two.json, the present code keeps the second and says nothing, while the new code throws with the text: repeated id "a" in data/machines/two.json.

For the chain, I look up the base with find() instead of at(), so a missing base becomes a message with both ids. Then I search the chain for the pointer that is about to be added. Comparing addresses is sufficient because every pointer refers to an element of own, and own no longer changes at that stage. A separate set of visited ids would also work, but the chain already holds exactly the visited documents and is short, so a linear search costs nothing worth saving.

The check has to compare against the whole chain and not only against the starting document. Take "a" extending "b", "b" extending "c" and "c" extending "b". The walk from "a" never returns to "a", so a comparison with the start alone would still run forever. With the whole chain searched, the walk holds "a", "b" and "c", finds that the next base is "b", and throws: "a": base chain loops at "b". A document that extends itself is caught on the first step, because the chain starts with that document.

I throw std::runtime_error rather than use a gtest assertion inside the helper. The helper returns a value, and the fatal ASSERT macros only work in functions that return void. The file header already states that a broken document ends the test with an exception, so this keeps that arrangement and only gives the exception a useful text. Errors from json::parse and from at("id") stay as they are, since the JSON library reports those itself.

None of this can be exercised through the compiled-in table, because its documents are meant to be sound. The helper therefore needs to accept other documents. I make the list a parameter whose default is the definitions from load_embedded_data_files(), so the argument-free calls keep compiling and get the same documents. The default argument binds a const reference to a member of a temporary, which is safe here: the temporary lives until the end of the full expression containing the call, and the result is returned by value.

I considered passing a table of EmbeddedFile rows instead, since load_embedded_data_files also has an overload that takes one. That would route the small documents through the rules that sort rows into definitions and translations, which is a different subject. A vector of TextFile holds just the path and the contents, which is all that the gathering loop reads.

The tests should first pin the successful merge on a chain of three, with each base listed after the document that extends it. The root gives a year of 1982, a MAME name and a video size of 256 by 192, the middle document sets hidden and a width of 320, and the leaf sets the year to 1984. The leaf must come out with 1984, 320 by 192, and with no "mame", "hidden" or "extends". The middle document keeps its own hidden flag but not the root's MAME name. Comparing whole JSON documents catches a member that leaks through as well as one that is lost. The refusals are then compared by their full text, through a small function that returns the message or an empty string, so a case that stops being refused fails with a plain difference.

The comment beside the count of 21 also has to change, because a repeated id no longer reaches that line. The count itself remains useful: it still notices when a definition enters or leaves the table without the test being updated. The compiled-in documents should pass the new checks, given that the count's comment already treats a repeated id as something that would lower the number. The list of standard headers gains the ones for the exception type and std::find, along with those for the vector, pair and path types that the file already uses.

@@ -2,12 +2,18 @@
  * Takes the compiled-in definitions through the steps a machine needs: merge over the base chain,
  * parse, apply option values, parse the input section. effective_documents does the merge by
  * itself with throwing calls, so a broken document ends the test with an exception. Its result is
- * keyed by id and keeps each file path, which the parser uses in its error texts.
+ * keyed by id and keeps each file path, which the parser uses in its error texts. The
+ * EffectiveDocuments tests give it small documents of their own, to pin its merging and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/embedded_data.hpp"
 #include "defs/definition_parser.hpp"
@@ -19,24 +25,34 @@
 
 using nlohmann::json;
 
-// The effective documents of the compiled-in definitions: each merged over its
-// base chain, the base's "mame" and "hidden" not inherited.
-std::map<std::string, std::pair<std::filesystem::path, json>> effective_documents() {
+// The effective documents of `files`, by default the compiled-in definitions: each merged over its
+// base chain, the base's "mame" and "hidden" not inherited. A repeated id, an unknown base and a
+// looping chain are refused with a std::runtime_error that names the ids.
+std::map<std::string, std::pair<std::filesystem::path, json>> effective_documents(
+    const std::vector<TextFile>& files = load_embedded_data_files().definitions) {
   // All documents are gathered before the first merge, because a base may come later in the table
   // than a machine that extends it.
   std::map<std::string, std::pair<std::filesystem::path, json>> own;
-  for (const auto& file : load_embedded_data_files().definitions) {
+  for (const auto& file : files) {
     auto doc = json::parse(file.text);
     auto id = doc.at("id").get<std::string>();
+    if (own.contains(id)) throw std::runtime_error("repeated id \"" + id + "\" in " + file.path.generic_string());
     own[id] = {file.path, std::move(doc)};
   }
   std::map<std::string, std::pair<std::filesystem::path, json>> out;
   for (const auto& [id, entry] : own) {
     std::vector<const json*> chain{&entry.second};
-    // at() throws when the base is missing. There is no check for loops here, so the chains must
-    // end. The pointers stay good because own no longer changes.
+    // A base that is already in the chain would make it endless. The pointers stay good because own
+    // no longer changes.
     while (chain.back()->contains("extends")) {
-      chain.push_back(&own.at(chain.back()->at("extends").get<std::string>()).second);
+      const auto base_id = chain.back()->at("extends").get<std::string>();
+      const auto base = own.find(base_id);
+      if (base == own.end()) throw std::runtime_error("\"" + id + "\": unknown base \"" + base_id + "\"");
+      const json* base_doc = &base->second.second;
+      if (std::find(chain.begin(), chain.end(), base_doc) != chain.end()) {
+        throw std::runtime_error("\"" + id + "\": base chain loops at \"" + base_id + "\"");
+      }
+      chain.push_back(base_doc);
     }
     json merged = *chain.back();
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) merged.merge_patch(**it);
@@ -48,9 +64,20 @@
   return out;
 }
 
+// What effective_documents says when it refuses `files`, or an empty text when it accepts them.
+std::string refusal(const std::vector<TextFile>& files) {
+  try {
+    effective_documents(files);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(CompiledDefinitions, EveryDocumentParsesAndEveryOptionValueApplies) {
   const auto documents = effective_documents();
-  // A repeated id would overwrite its earlier entry and lower this count.
+  // Repeated ids are refused above, so this count changes only when a definition enters or leaves
+  // the table.
   EXPECT_EQ(documents.size(), 21u);
   for (const auto& [id, entry] : documents) {
     SCOPED_TRACE(id);
@@ -107,5 +134,34 @@
   EXPECT_TRUE(sixteen->hidden);
 }
 
+TEST(EffectiveDocuments, MergeOverTheWholeChain) {
+  // Each base comes after the document that extends it.
+  const auto documents = effective_documents({
+      {"data/machines/leaf.json", R"({"id": "leaf", "extends": "middle", "year": 1984})"},
+      {"data/machines/middle.json",
+       R"({"id": "middle", "extends": "root", "hidden": true, "video": {"width": 320}})"},
+      {"data/machines/root.json",
+       R"({"id": "root", "mame": "root", "year": 1982, "video": {"width": 256, "height": 192}})"},
+  });
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents.at("leaf").first.generic_string(), "data/machines/leaf.json");
+  EXPECT_EQ(documents.at("leaf").second,
+            json::parse(R"({"id": "leaf", "year": 1984, "video": {"width": 320, "height": 192}})"));
+  EXPECT_EQ(documents.at("middle").second,
+            json::parse(R"({"id": "middle", "hidden": true, "year": 1982, "video": {"width": 320, "height": 192}})"));
+}
+
+TEST(EffectiveDocuments, RefusalsNameTheIds) {
+  EXPECT_EQ(refusal({{"data/machines/one.json", R"({"id": "a"})"}, {"data/machines/two.json", R"({"id": "a"})"}}),
+            "repeated id \"a\" in data/machines/two.json");
+  EXPECT_EQ(refusal({{"a.json", R"({"id": "a", "extends": "gone"})"}}), "\"a\": unknown base \"gone\"");
+  EXPECT_EQ(refusal({{"a.json", R"({"id": "a", "extends": "a"})"}}), "\"a\": base chain loops at \"a\"");
+  // The loop need not lead back to the document where the chain starts.
+  EXPECT_EQ(refusal({{"a.json", R"({"id": "a", "extends": "b"})"},
+                     {"b.json", R"({"id": "b", "extends": "c"})"},
+                     {"c.json", R"({"id": "c", "extends": "b"})"}}),
+            "\"a\": base chain loops at \"b\"");
+}
+
 }  // namespace
 }  // namespace plena
